StrToInt documents five hexadecimal prefixes ($, x, X, 0x and 0X) with identical rules, but its tests do not hold them to the same standard. The refused texts with a sign use only $, a bare X or 0X is missing, and the comma-locale test converts only one hexadecimal text. A fault in one spelling could therefore go unnoticed. We want the same checks for each prefix: the 32-bit limits, malformed digits, signs, doubled prefixes, views that end before their buffer does, the comma locale and an embedded NUL. Existing checks must stay as strict.

The contract of StrToInt treats "$", "x", "X", "0x" and "0X" as interchangeable: one or more hexadecimal digits follow, the value fits in 32 bits, no sign stands before the prefix and nothing follows the digits. The refused table covers this grammar by example. It has "-$10" and "+$10" for signs, "$", "0x" and "x" for missing digits, and "$100000000" and "0x1FFFFFFFF" for values that are too large. No single prefix is taken through every rule.

That leaves uneven gaps. A bare "X" or "0X" is absent from the refused table, and so is "-x10". The comma-locale test has "$FFFFFFFF" as its one hexadecimal conversion. The accepted side probably leans on $ for its limits in the same way. A parser that recognises the one-character and two-character prefixes in different branches can easily get one of them wrong while all of these texts still behave.

A second gap concerns what comes directly after the prefix. No refused text has a sign there, although that is a classic trap: std::from_chars with base 16 and a signed type reads "-19" happily, so code that strips the prefix and hands over the rest would accept "$-19" as -25. Similarly, strtoul with base 16 skips a "0x" of its own, so "$0x19" would pass as 25. The contract rules out both texts, because neither "-" nor "x" is a hexadecimal digit.

One way to close this is to write more literals into the two tables. With five prefixes and about ten rules, that means some fifty extra entries, and a reader could no longer tell whether a combination is missing. I prefer a parameterised suite whose parameter is the prefix itself. Each rule is then stated once, and a failing instance points at the spelling that broke. The list of prefixes goes into one constant, HexPrefixes, because the locale test and the NUL test need it as well.

The new suite needs the same refusal check that StrToIntRefuses already performs, which is that TConvertError is raised and its text quotes the input. I move that body into a helper, ExpectRefused, and let the existing test call it. The comparison of what() stays exact. The only difference is ADD_FAILURE in place of FAIL: FAIL returns from the function at once, while ADD_FAILURE records the failure and lets a loop go on to its remaining texts. An accepted text still fails the test, since nothing after that line in the helper could hide it.

For acceptance, the interesting values are zero, 7FFFFFFF, 80000000 and ffffffff, which must give 0, INT32_MAX, INT32_MIN and -1. I add one text with two leading spaces, eight leading zeros and the digits 89abCDEF. It mixes the cases of the letters and exceeds eight digits without exceeding 32 bits, so it catches a parser that limits the digit count instead of the value. Its pattern 0x89ABCDEF is 2309737967 unsigned, and subtracting 4294967296 gives -1985229329.

For refusal, each prefix is tried alone, with a 33rd bit, with a G after a valid digit, with a space before the digits and with a space after them. Both signs are then placed before and after the prefix. Finally, every prefix is followed by every prefix, which makes 25 combinations. I checked that none of them happens to be valid. The closest is "$0x19", where 0 is a digit but the x after it is not, so it has to be refused.

Take "x-19" as a concrete input. Under the present checks nothing tries it, so an implementation that returned -25 would pass. Under the new ones, ExpectRefused demands TConvertError with the text "'x-19' is not a valid integer value", and a returned value is reported as "accepted 'x-19'". The program should already satisfy this, because its documented grammar leaves no room for a sign there.

StrToInt takes a std::string_view, so its input need not be followed by a NUL. The refusal test passes a whole std::string, which always is, and so it cannot reveal a parser that runs past the end of the view. I therefore build, for example, "$19FF" and pass only its first three characters. The right answer is 25, whereas reading the whole buffer gives 6655. A view that covers only the prefix must be refused even though valid digits follow it in memory.

Some malformed prefixes do not belong to any one spelling, so they fit the existing refused table better. In "00x19", "0 x19" and "0$19" the leading 0 begins a decimal number, and what follows is simply a stray character. A parser that skips zeros or spaces too eagerly could reach the x or the $ and return 25. I extend the comment above that table to give the reason for these three entries.

In the locale test, I replace the single "$FFFFFFFF" line with a loop that keeps this conversion and repeats it for the other four prefixes. The same loop checks that a comma or a dot among the digits is refused after a prefix too, as the decimal checks below it do for "1,5" and "1.234". These run after the assertion that the locale is available, so they cannot pass without the comma locale being active.

The NUL test gets the same treatment in a small way. Its text is "2", a NUL and "5", and with a prefix in front the part before the NUL is a complete hexadecimal number, so C-string handling would return 2. I only require TConvertError there, since the quoting of the whole text is already compared through Message() in the lines that follow. The opening comment should mention the group of prefix tests as well, because it describes how the tests are organised. Nothing in StrToInt or its declaration needs to change.

@@ -1,8 +1,8 @@
 /*
  * Fixes the grammar of StrToInt and the output of IntToStr. One table lists accepted texts with
  * their values, another lists refused texts, each of which must raise TConvertError quoting the
- * input. The last tests repeat conversions under a comma locale and check a text with an embedded
- * NUL.
+ * input. A further group puts the same digits after each hexadecimal prefix. The last tests repeat
+ * conversions under a comma locale and check a text with an embedded NUL.
  */
 #include "platform/Convert.h"
 
@@ -13,6 +13,9 @@
 
 namespace quorlane {
 namespace {
+
+// Every spelling of the hexadecimal prefix. They are interchangeable.
+constexpr const char* HexPrefixes[] = { "$", "x", "X", "0x", "0X" };
 
 struct TAccepted {
     const char* Text;
@@ -44,26 +47,73 @@
         TAccepted { "$80000000", INT32_MIN }, TAccepted { "$FFFFFFFF", -1 },
         TAccepted { "0x000000000001", 1 }, TAccepted { "$0", 0 }));
 
+// Does not end the calling test on a failure, so that a loop still tries its remaining texts.
+void ExpectRefused(const std::string& AText)
+{
+    try {
+        (void)StrToInt(AText);
+        ADD_FAILURE() << "accepted '" << AText << "'";
+    } catch (const TConvertError& E) {
+        EXPECT_EQ(std::string(E.what()), "'" + AText + "' is not a valid integer value");
+    }
+}
+
 class StrToIntRefuses : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(StrToIntRefuses, TextWithItsOwnMessage)
 {
-    const std::string Text = GetParam();
-    try {
-        (void)StrToInt(Text);
-        FAIL() << "accepted '" << Text << "'";
-    } catch (const TConvertError& E) {
-        EXPECT_EQ(std::string(E.what()), "'" + Text + "' is not a valid integer value");
-    }
+    ExpectRefused(GetParam());
 }
 
 // Spaces may only lead, and a sign may not precede a hexadecimal prefix. Decimal 2147483648 is
 // refused although $80000000 passes, and $100000000 needs a 33rd bit. Digits outside ASCII do not
-// count as digits.
+// count as digits. A 0 that is not directly followed by x or X starts a decimal number, so 00x19,
+// 0 x19 and 0$19 have no prefix.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntRefuses,
     ::testing::Values("", " ", "25 ", "\t25", "-$10", "+$10", "abc", "+", "-", "$", "0x", "x",
+        "00x19", "0 x19", "0$19",
         "- 5", "2 5", "25a", "2147483648", "-2147483649", "99999999999999999999", "$100000000",
         "0x1FFFFFFFF", "$G", "0y19", "1e3", "1.5", "\xEF\xBC\x91", "25\n", "٣"));
+
+class StrToIntHexPrefix : public ::testing::TestWithParam<const char*> { };
+
+TEST_P(StrToIntHexPrefix, TakesAll32Bits)
+{
+    const std::string Prefix = GetParam();
+    EXPECT_EQ(StrToInt(Prefix + "0"), 0);
+    EXPECT_EQ(StrToInt(Prefix + "7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(StrToInt(Prefix + "80000000"), INT32_MIN);
+    EXPECT_EQ(StrToInt(Prefix + "ffffffff"), -1);
+    // Leading zeros do not count towards the 32 bits.
+    EXPECT_EQ(StrToInt("  " + Prefix + "0000000089abCDEF"), -1985229329);
+}
+
+TEST_P(StrToIntHexPrefix, RefusesAnythingButDigitsAfterIt)
+{
+    const std::string Prefix = GetParam();
+    for (const char* Rest : { "", "100000000", "1G", " 19", "19 " }) {
+        ExpectRefused(Prefix + Rest);
+    }
+    for (const char* Sign : { "+", "-" }) {
+        ExpectRefused(Sign + Prefix + "19");
+        ExpectRefused(Prefix + Sign + "19");
+    }
+    for (const char* Second : HexPrefixes) {
+        ExpectRefused(Prefix + Second + "19");
+    }
+}
+
+// The digits go on in memory behind the view, where a parser that expects a NUL would read them.
+TEST_P(StrToIntHexPrefix, StopsAtTheEndOfTheView)
+{
+    const std::string Prefix = GetParam();
+    const std::string Text = Prefix + "19FF";
+    const std::string_view View(Text);
+    EXPECT_EQ(StrToInt(View.substr(0, Prefix.size() + 2)), 25);
+    EXPECT_THROW((void)StrToInt(View.substr(0, Prefix.size())), TConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, StrToIntHexPrefix, ::testing::ValuesIn(HexPrefixes));
 
 TEST(IntToStr, WritesDecimalIntegers)
 {
@@ -84,7 +134,12 @@
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(1234567), "1234567");
     EXPECT_EQ(StrToInt("  1234567"), 1234567);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    for (const char* Prefix : HexPrefixes) {
+        const std::string Start = Prefix;
+        EXPECT_EQ(StrToInt(Start + "FFFFFFFF"), -1);
+        EXPECT_THROW((void)StrToInt(Start + "1,5"), TConvertError);
+        EXPECT_THROW((void)StrToInt(Start + "1.234"), TConvertError);
+    }
     // Neither the locale's decimal comma nor a dot between digits may be taken as part of an
     // integer.
     EXPECT_THROW((void)StrToInt("1,5"), TConvertError);
@@ -99,6 +154,10 @@
     const std::string Text("2\0"
                            "5",
         3);
+    // After a prefix, too, the part before the NUL would be a whole number by itself.
+    for (const char* Prefix : HexPrefixes) {
+        EXPECT_THROW((void)StrToInt(Prefix + Text), TConvertError) << Prefix;
+    }
     try {
         (void)StrToInt(Text);
         FAIL() << "accepted a NUL";
